Over the panes, Ctrl with the wheel moves a page of rows, but sideways the wheel moves only three steps at a time, which is slow on long lines. Ctrl+Shift with the wheel, and Ctrl with a sideways wheel (buttons 6 and 7), should move the text a page sideways. Translations should be able to ask for the same with Wheel(PageLeft) and Wheel(PageRight).

Sideways movement has one speed today. `scroll_columns` multiplies its `steps` by the horizontal bar's `XmNincrement`, and `sideways_wheel` always passes `notch` or `-notch`, whatever modifiers are held. In `pane_table`, Ctrl leads to `PageUp` and `PageDown`, and there is no sideways counterpart. Ctrl+Shift with button 4 or 5 currently pages rows: an Xt translation without `!` ignores modifiers it does not list, so the `Ctrl <Btn4Down>` and `Ctrl <Btn5Down>` lines also match when Shift is down.

The horizontal bar has its own page increment, so I take the distance from there, just as the vertical paging in `Wheel` takes it from `rows_bar`. A larger fixed number of columns would be simpler, but it would ignore the pane width and mean something else with a proportional font, where the offset counts pixels. I let `scroll_columns` take the name of the increment resource, with `XmNincrement` as its default. The existing calls for Left and Right then keep their meaning, and a page goes through the same clamp, the same `XmNvalue` update and the same `scroll_to_column` call. The view probably keeps that page increment in step with the pane width when it fits the bar; this still has to be checked, because otherwise a page would be whatever value the bar holds.

Suppose the bar has minimum 0, maximum 200, slider size 80, increment 1 and page increment 79, and the offset is 0. Ctrl with button 7 gives offset 3 today, because Ctrl is ignored. With the new lines it gives 79, and a second turn gives 120, because 158 is clamped to 200 minus 80. Ctrl+Shift with button 5 today runs `Wheel(PageDown)` and leaves the columns alone; afterwards it runs `Wheel(PageRight)` and also lands on 79. A third turn at 120 changes nothing, since `scroll_columns` returns when the target equals the offset.

The order within `pane_table` matters. The first matching line wins, so the two Ctrl Shift lines have to stand before the Ctrl ones, or they would never be reached. I put a comment there, since a later reordering would break this silently. Buttons 6 and 7 cannot be named in a translation table, so `sideways_wheel` has to look at `ControlMask` in the event's state itself. It tests that one bit, so Shift held along with Ctrl still gives a page.

A test should pin down that `Wheel(PageRight)` moves by the bar's page increment and stops at the end of the range, and that `Wheel(PageLeft)` stops at the minimum. It should also check that buttons 6 and 7 without Ctrl still move three increments, that Ctrl+Shift moves columns and leaves the top row alone, and that Ctrl by itself still pages rows. An unknown argument should still reach the warning at the end of the chain.

@@ -16,7 +16,11 @@
 constexpr int notch = 3;
 
 // Button 4 turns the wheel up (away from the user), button 5 down.
+// The first line that matches an event wins, so Ctrl with Shift stands
+// before either of them alone.
 const char* const pane_table =
+    "Ctrl Shift <Btn4Down>: Wheel(PageLeft)\n"
+    "Ctrl Shift <Btn5Down>: Wheel(PageRight)\n"
     "Ctrl <Btn4Down>: Wheel(PageUp)\n"
     "Ctrl <Btn5Down>: Wheel(PageDown)\n"
     "Shift <Btn4Down>: Wheel(Left)\n"
@@ -54,25 +58,31 @@
     if (target != top) installed->scroll_to_row(target);
 }
 
-// Moves the text `steps` of the horizontal bar's increments to the right (one
-// column; one character width with a proportional font), within its range.
-void scroll_columns(int steps) {
+// Moves the text `steps` of the horizontal bar's increments to the right (left
+// when negative), within its range. `unit` names the bar's resource that holds
+// the increment: XmNincrement (one column; one character width with a
+// proportional font) or XmNpageIncrement.
+void scroll_columns(int steps, const char* unit = XmNincrement) {
     Widget bar = installed->widgets().columns_bar;
     const int first = resource(bar, XmNminimum);
     const int last = std::max(first, resource(bar, XmNmaximum) - resource(bar, XmNsliderSize));
     const int offset = installed->position().h_offset;
-    const int target = std::clamp(offset + steps * resource(bar, XmNincrement), first, last);
+    const int target = std::clamp(offset + steps * resource(bar, unit), first, last);
     if (target == offset) return;
     XtVaSetValues(bar, XmNvalue, target, nullptr);
     installed->scroll_to_column(target);
 }
 
 // Many servers report a sideways wheel as buttons 6 (left) and 7 (right),
-// which translation tables cannot name.
+// which translation tables cannot name. With Ctrl they move a page, as
+// buttons 4 and 5 do.
 void sideways_wheel(Widget, XtPointer, XEvent* event, Boolean*) {
     if (event->type != ButtonPress || !installed->position().first_block) return;
-    if (event->xbutton.button == 6) scroll_columns(-notch);
-    if (event->xbutton.button == 7) scroll_columns(notch);
+    const bool page = (event->xbutton.state & ControlMask) != 0;
+    const int steps = page ? 1 : notch;
+    const char* const unit = page ? XmNpageIncrement : XmNincrement;
+    if (event->xbutton.button == 6) scroll_columns(-steps, unit);
+    if (event->xbutton.button == 7) scroll_columns(steps, unit);
 }
 
 void wheel_warning(Widget widget, const std::string& text) {
@@ -101,6 +111,10 @@
         scroll_rows(-resource(installed->widgets().rows_bar, XmNpageIncrement));
     else if (step == "PageDown")
         scroll_rows(resource(installed->widgets().rows_bar, XmNpageIncrement));
+    else if (step == "PageLeft")
+        scroll_columns(-1, XmNpageIncrement);
+    else if (step == "PageRight")
+        scroll_columns(1, XmNpageIncrement);
     else
         wheel_warning(widget, "Illegal argument to action proc Wheel (\"" + step + "\")");
 }
